The alert session in this end-to-end test leaves more evidence behind than the test looks at. The text dump and the media page picture are written and then ignored. Only the left margin of the alert box is checked, though the comment promises more. The test also says the second code is read only after the alert is answered, yet a read before the tap would pass. Please have the test check the dump, both side margins, the media page picture, and that exactly one code has been read when the alert is about to be answered.

The session records several things that the assertions never use. It runs `dump alert.txt` next to `png alert.png`, and it takes `png media.png` at the end, but only `alert.png` is loaded afterwards. The dump and the second picture could be wrong in any way and the test would still pass. The test already pays for a full application run, so using what that run leaves behind costs almost nothing.

The more important gap concerns order. The comment above the sound checks says that the second read came only after the alert's answer started the scanner again. The code below it finds one occurrence of the sound text, then another, and requires that there is no third. That establishes a count of two, not when either read happened. The script puts `ours.png` in front of the camera before it taps "确定", so a scanner that kept reading behind the alert could read that code early and still produce exactly two sounds.

To pin the order down I need the number of reads at a known step. `on_steps` runs an action when the session's output reports that a step has passed, and `each_line` hands over every output line as it comes. I combine them: the line handler increments `reads` when a line contains the sound text, then passes the line to the step handler, which copies `reads` into `reads_before_answer` at `wait 确定 10`. Searching `run.output` for the step's report afterwards would also work, but it would tie this test to the wording of that report, which `on_steps` already deals with.

I take the count at the wait and not at the tap. The tap is what restarts the scanner, so the next read may well be printed before the tap is reported as passed, and a count taken there could be one or two. The wait is the last step before the tap, and the next code is already in front of the camera by then. Since both the increment and the copy are driven by the same ordered stream of lines, the result does not depend on how quickly the test's thread gets to them.

Take a normal run first: one sound is printed, then the wait is reported, then the second sound follows the tap. The present checks pass, and under the new ones `reads_before_answer` is 1, so they pass as well. Now suppose both sounds are printed before the wait is reported. The present checks still find two occurrences and no third, so they accept it, whereas `reads_before_answer` becomes 2 and the expectation of 1 fails. The window between changing the camera's picture and the wait is short, so a slow early read could still slip past. I accept that, because a pause would lengthen every run, and the check never fails a scanner that behaves.

`on_steps` needs the script that the session runs, so the script has to become a local value passed to both calls. Its steps and their order stay as they are, which keeps the `wait` directly before the `tap`. That matters because `run_session` refuses a script whose tap by text has no wait since the last step that may change the screen. The sound text also moves above the run, because the line handler needs it while the session is going. The existing searches for the first, second and absent third sound stay, since they still pin the total.

For the picture, the present code samples x = 512 - 135 + 6 = 383 at y = 384 and requires each colour component to be above 230. A centred box 270 points wide covers x from 377 to 646, so the matching point on the right is 512 + 135 - 7 = 640. A box cut short on the right passes today and fails with the second sample. The comment also claims that beside the box nothing is drawn, which no assertion supports. I drop that claim and do not invent a check for it, because the scanner page probably shows the camera's picture there, and a code's white border could be light too. The three component checks move into `expect_light`, which names the coordinates when it fails.

For the dump, I look for the name `alert-box`, the end of the message and the button's text. The script waits for all three by name or text, the first two before the dump and the button's text after it, so they are on screen around that point, and a dump of the screen should carry them. An unreadable file gives an empty string from `read_text`, so a missing dump fails the same checks and needs no separate one.

For `media.png`, I keep the expectations modest: it must load, have the same width and height as the alert picture, and not be equal to it. The `wait media:1001` step already establishes which page is open, and asserting particular pixels of that page would tie an alert test to the media page's layout. An unequal picture of the same size is enough to show that the screen really changed after the answer.

@@ -1,7 +1,8 @@
 // A common alert as a person meets it: velmorin's scanner is shown another
 // site's QR code, its alert appears over the scanner page (text on the
-// screen and in the picture), the person taps "确定", and the scanner takes
-// that answer: it scans again, reads the next code and opens its media page.
+// screen and in the picture) and no other code is read while it is up, the
+// person taps "确定", and the scanner takes that answer: it scans again, reads
+// the next code and opens its media page.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 const fs::path& kDemo = VM::kDemoDir;
+
+// The picture is light (the alert's box) at this point.
+void expect_light(const platform::ui::Image& picture, int x, int y) {
+  const auto pixel = picture.pixel(x, y);
+  EXPECT_GT(pixel.r, 230) << "red at " << x << "," << y;
+  EXPECT_GT(pixel.g, 230) << "green at " << x << "," << y;
+  EXPECT_GT(pixel.b, 230) << "blue at " << x << "," << y;
+}
 
 class AlertsE2E : public ::testing::Test {
 protected:
@@ -38,9 +47,7 @@
     const auto made = VM::run_in(m_dir, std::string("qrencode -s 8 -m 4 -o ") + file + " '" + code + "'");
     ASSERT_EQ(made.status, 0) << "qrencode (scripts/setup installs it): " << made.output;
   }
-  const VM::ProcessRun run =
-      VM::run_session(m_dir, *m_testbed,
-                      "wait 热播推荐 60\n"
+  const auto script = "wait 热播推荐 60\n"
                       "camera other.png\n"
                       "open velmorin://scan\n"
                       "wait 扫一扫 20\n"
@@ -49,39 +56,61 @@
                       "wait 请扫描Velmorin网提供的二维码 5\n"
                       "png alert.png\n"
                       "dump alert.txt\n"
-                      // The next code is in front of the camera before the tap.
+                      // The next code is in front of the camera before the tap:
+                      // a scanner that did not wait for the answer could read it.
                       "camera ours.png\n"
                       "wait 确定 10\n"
                       "tap 确定\n"
                       "wait-gone alert-box 5\n"
                       "wait media:1001 30\n"
                       "png media.png\n"
-                      "quit\n",
+                      "quit\n";
+  // The codes read so far, and how many of them before the alert's answer:
+  // counted at the last step before the tap, as the tap starts the next read.
+  const std::string sound = "sound: system sound 1052";
+  int reads = 0;
+  int reads_before_answer = 0;
+  const auto on_step =
+      VM::on_steps(script, {VM::OnStep{"wait 确定 10", 1, [&] { reads_before_answer = reads; }}});
+  const VM::ProcessRun run =
+      VM::run_session(m_dir, *m_testbed, script,
                       VM::SessionOptions()
                           .named("alert")
                           .with_args("--seen-guide")
                           .with_diagnostics()
-                          .within(std::chrono::seconds(180)));
+                          .within(std::chrono::seconds(180))
+                          .each_line([&](const std::string& line) {
+                            if (line.find(sound) != std::string::npos) ++reads;
+                            on_step(line);
+                          }));
   ASSERT_EQ(run.status, 0) << run.output;
   // One read of each code (each sounds the read sound once): the first
   // raised the alert, the second came only after the alert's answer started
   // the scanner again.
-  const std::string sound = "sound: system sound 1052";
+  EXPECT_EQ(reads_before_answer, 1) << run.output;
   const auto first = run.output.find(sound);
   ASSERT_NE(first, std::string::npos) << run.output;
   const auto second = run.output.find(sound, first + 1);
   ASSERT_NE(second, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(sound, second + 1), std::string::npos) << run.output;
   EXPECT_FALSE(m_testbed->wait_received("webapi", "/v5/media/episode?").empty());
+  // The dump made with the picture has the alert by its name and its texts.
+  const std::string dump = VM::read_text(m_dir / "alert.txt");
+  for (const char* const shown : {"alert-box", "提供的二维码", "确定"})
+    EXPECT_NE(dump.find(shown), std::string::npos) << shown << " is not in the dump:\n" << dump;
   // The picture has the alert's light box (270 points wide, centred) in the
-  // middle of the page: its left margin is drawn, beside it is not.
+  // middle of the page: its left and right margins are drawn.
   const auto picture = platform::ui::Image::load((m_dir / "alert.png").string());
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width(), 1024);
-  const auto inside = picture->pixel(512 - 135 + 6, 384);
-  EXPECT_GT(inside.r, 230);
-  EXPECT_GT(inside.g, 230);
-  EXPECT_GT(inside.b, 230);
+  expect_light(*picture, 512 - 135 + 6, 384);
+  expect_light(*picture, 512 + 135 - 7, 384);
+  // The media page's picture is of the same screen, showing something else.
+  const auto media = platform::ui::Image::load((m_dir / "media.png").string());
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->width(), picture->width());
+  EXPECT_EQ(media->height(), picture->height());
+  EXPECT_FALSE(*media == *picture);
 }
 
 } // namespace
